The comment at the top of the cashier bill benchmark says that the time of a quantity change should grow no more than linearly with the bill's lines, but the program never checks this. It prints separate times for 20 and 200 lines, and the reader has to do the division.

Have the run close by reporting how much a quantity change slows from the small bill to the large one, judged against the growth in lines. Also show, for comparison only, the time each further line adds and the growth of the fill time per line. Existing figures and exit codes stay as they are.

The benchmark states an expectation and then leaves it to the reader. Its opening comment says that the rows are updated in place, so the time should grow no more than linearly with the lines. The loop runs over 20 and 200 lines, but each pass prints its own median and fill time and hands its own rounds to bench::ringkasInteraksi. Nothing carries a figure from one pass to the next, so the two sizes are never compared.

The target that exists today cannot stand in for that comparison. ringkasInteraksi asks whether the median is under 16.7 ms and the slowest round under 33 ms, separately for each size. Suppose the median is 1.5 ms at 20 lines and 16.5 ms at 200, with no round above 33 ms. Both rows say the target is met, although the time has grown 11 times while the lines have grown 10 times. That is exactly the growth the comment rules out.

So I keep the figures of each size and compare them once both are known. A small record, HasilNota, holds the line count, the median of the quantity change and the fill time. main collects one record per pass, and after the loop laporPertumbuhan gets the first and the last. The loop goes from the small bill to the large one, and a pass that fails returns before that point, so both records exist whenever the comparison runs.

The bound comes from the line counts themselves: 200 over 20 gives 10. I prefer that to writing 10 as a constant, because the bound then follows if someone changes the sizes in the loop. It is also a fair limit for a linear cost. If a change costs a fixed part plus a part per line, the fixed part pulls the ratio below 10, so any measurable fixed cost leaves some room. With the example medians, the new row reads 11.0 kali against < 10.0 kali and is marked TIDAK. With 4 ms and 12 ms, it reads 3.0 kali and is met.

The same fixed part is also the weakness of a ratio. When painting the label and turning the event loop dominate, the ratio stays near 1 and says little about what a line costs. I therefore also report the difference of the two medians divided by the difference in lines. For 1.5 ms and 16.5 ms that is 15 ms over 180 lines, or 0.083 ms per further line. This figure has no natural target, so it goes through bench::ringkasAcuan, which prints a dash for both the target and the verdict. Noise could even make it slightly negative, which is harmless in a row that judges nothing.

The fill needs different treatment. Each added line redraws the panel once, so if one redraw grows with the lines already there, the total fill time may rightly grow faster than linearly. Comparing the totals with 10 would blame the panel for something the comment already accepts. I divide by the line count first: 40 ms for 20 lines is 2 ms per line, 1200 ms for 200 lines is 6 ms per line, and the row shows 3.0 kali. The fill is also timed only once per size, and the first pass probably pays for one-time work such as loading glyphs. One sample like that is too weak for a verdict, so this row is for comparison too.

I considered making the program return a non-zero status when the growth exceeds the bound. A missed frame target in ringkasInteraksi only marks its row today, and the exit status of 1 is for a run that could not be completed. Treating growth differently would make one figure stricter than the others and let a noisy machine break a run. So the result goes into the closing table and the status stays 0.

The per-size output must not move, since the script that gathers the rows may rely on it. The printed line keeps its format and its values; the median is only given a name, msUbah, so that it can be stored as well as printed. The new readable line and the three new rows come after everything the loop prints. The rows use the existing helpers, so they have the tab-separated form the closing table already takes. Their labels start with both sizes, which keeps them apart from the rows of a single bill.

The new code names std::string directly, so the file includes <string> itself instead of relying on another header for it. The opening comment also has to describe the closing comparison and say which of its figures has a target.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is the arithmetic of laporPertumbuhan with fixed records: 20 lines at 1.5 ms and 200 lines at 16.5 ms must give 11.0, a bound of 10.0 and a missed target. Medians of 4 ms and 12 ms must meet it. A complete run should end with exactly one comparison line and three rows, after the figures of the 200-line bill.

@@ -4,6 +4,10 @@
 // time should grow no more than linearly with the lines. Also the time to fill the bill
 // line by line, each added line redrawing the panel once. And on the bill of 20 lines, a
 // click on "Bayar" to the payment dialog's first painted frame.
+//
+// At the end the two bills are compared: how many times longer a quantity change takes on
+// the large bill, with the growth in lines as its upper bound; and, without a target, what
+// each further line adds to it and how the fill time per line grows.
 
 #include "aplikasi_bench.h"
 #include "buka_dialog.h"
@@ -24,6 +28,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +64,40 @@
     return true;
 }
 
+// The figures of one bill size, kept to compare the sizes once all are measured.
+struct HasilNota {
+    int baris = 0;
+    double msUbah = 0; // one quantity change to the painted total, median
+    double msIsi = 0;  // the whole bill filled line by line
+
+    double msIsiPerBaris() const { return msIsi / baris; }
+};
+
+// How the times grow from the bill `kecil` to the bill `besar`. Only the quantity change has
+// a bound, the growth in lines: a cost per line beside a fixed cost stays under it. Each line
+// filled in redraws the panel, so the fill is compared per line, and as it is timed once per
+// size it is shown without a target.
+void laporPertumbuhan(const HasilNota &kecil, const HasilNota &besar) {
+    const double kaliBaris = static_cast<double>(besar.baris) / kecil.baris;
+    const double kaliUbah = besar.msUbah / kecil.msUbah;
+    const double kaliIsi = besar.msIsiPerBaris() / kecil.msIsiPerBaris();
+    // The ratio alone hides the cost of a line when the fixed cost is large.
+    const double msTambahan = (besar.msUbah - kecil.msUbah) / (besar.baris - kecil.baris);
+    std::printf("nota %d -> %d baris: ubah qty %.1f kali (batas %.1f), "
+                "tiap baris tambahan %.3f ms, isi per baris %.1f kali\n",
+                kecil.baris, besar.baris, kaliUbah, kaliBaris, msTambahan, kaliIsi);
+    const std::string rentang = "nota " + std::to_string(kecil.baris) + " -> " +
+                                std::to_string(besar.baris) + " baris: ";
+    bench::ringkasBatas(rentang + "pertumbuhan ubah qty", kaliUbah, kaliBaris, 1, " kali");
+    bench::ringkasAcuan(rentang + "ubah qty, tiap baris tambahan", msTambahan, 3, " ms");
+    bench::ringkasAcuan(rentang + "pertumbuhan isi per baris", kaliIsi, 1, " kali");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::AplikasiBench app(argc, argv);
+    std::vector<HasilNota> hasil; // from the small bill to the large one
     for (const int n : {20, 200}) {
         // The window hosts the dialogs beside the screen, as the program's content area does.
         QWidget jendela;
@@ -97,9 +132,11 @@
                 return 1;
             putaran.push_back(t.nsecsElapsed() / 1e6);
         }
+        const double msUbah = bench::median(putaran);
+        hasil.push_back({.baris = n, .msUbah = msUbah, .msIsi = msIsi});
         std::printf("nota %3d baris: ubah qty -> total tergambar %7.2f ms (median), "
                     "isi baris demi baris %8.1f ms\n",
-                    n, bench::median(putaran), msIsi);
+                    n, msUbah, msIsi);
         bench::ringkasInteraksi("nota " + std::to_string(n) + " baris: ubah qty -> total tergambar",
                                 putaran);
         if (n == 20) {
@@ -109,5 +146,6 @@
                 return 1;
         }
     }
+    laporPertumbuhan(hasil.front(), hasil.back());
     return 0;
 }
